Input that the key decoder cannot turn into a DOS key disappears without a trace. An unknown or broken-off escape sequence, an unknown curses key code and a character outside code page 437 all come back as an empty string, so a dead key on an unfamiliar terminal gives no hint of what was sent.

Let a user set the environment variable KEY_TRACE_FILE to a file path and get one appended line per such dropped input, saying what kind it was and its exact bytes or code. Without the variable, nothing is written. Decoding results stay the same either way.

The decoder has several points where it gives up on input, and each of them simply returns an empty string. A control sequence whose next byte is not a final byte sets consumed to i and returns nothing. A complete sequence passes on whatever KeyOfControlSequence gives, which may be empty. The Linux console form does the same for a fourth byte outside 'A' to 'E', DosKeyOfCursesKey does it in its default case, and DosKeyOfChar does it when UnicodeToCp437 returns a negative value. For the programs this is right, because an unknown key should do nothing. For whoever wants to know why a key is dead, the bytes are gone by the time anyone could look.

The caller cannot easily make up for this. The curses presenter passes bytes, key codes and characters to these functions and gets a string back, and the empty string does not say why it is empty. The decoder is the one place that knows whether a sequence was complete but unknown, or was cut short by a byte that does not belong in it. The signatures also have to stay as they are, since both the presenter and the tests use them. So I record the drop at the point where the decision is made.

Where the lines go needs some thought. The presenter is a curses one, so stderr is most likely the same terminal that holds the screen, and writing there would spoil the display. A file is the safe destination, and it should be written only on request. I read its path from KEY_TRACE_FILE and treat an empty value like an unset one. A file that cannot be opened is ignored silently, because a diagnostic aid must not get in the way of typing.

I open the file in append mode for each line and close it straight away. Keeping it open would save a little work, but dropped input should be rare, and a closed file keeps its lines even if the program later crashes. Reading the variable on each call also means that a test can set and clear it within one process. The cost without tracing is one getenv call and a short string for each dropped input, and none at all for keys that decode.

The format should match how one would look the input up. Sequences appear as hex bytes, since they contain Esc and possibly other bytes that should not go raw into a text file. Curses key codes appear in octal with a leading 0, the notation the constants here already use. Characters appear as U+ followed by at least four hex digits.

Take ESC [ [ F as an example. Today the fourth byte fails the 'A' to 'E' test, consumed is 4 and the result is empty, with no other sign. With the variable set, the result and consumed are the same, and the file gains the line "dropped unknown sequence: 1B 5B 5B 46". If ESC [ 1 is followed by the byte 07, the decoder stops before that byte with consumed 3. The new line then reads "dropped broken-off sequence: 1B 5B 31", which leaves out the 07 because that byte is not dropped here.

An incomplete sequence is deliberately not recorded. At that moment the rest may still be on its way, and a caller that tries again with more bytes would otherwise leave a line for each attempt at a sequence that decodes perfectly well in the end. It still has to be checked whether the presenter ever decodes the same complete input twice; if it does, the file would show a repeated line, which is harmless.

A test should set KEY_TRACE_FILE to a temporary file, feed in one input of each dropped kind, and compare the lines exactly. It should also confirm that a key which decodes adds no line, that nothing is written while the variable is unset or empty, and that the returned string and consumed are equal with and without tracing. The existing expectations should hold untouched, because no return value depends on the trace.

@@ -4,8 +4,36 @@
 #include "platform/keys.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Notes input that gives no DOS key, to find out what an unfamiliar terminal sends. The
+// lines are appended to the file that the environment variable KEY_TRACE_FILE names;
+// while it is unset or empty, nothing is written. The file is closed after each line, so
+// the lines outlive a crash. An incomplete sequence is not noted: its rest may still come.
+void TraceDropped(const char* what, const std::string& input) {
+    const char* path = std::getenv("KEY_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "dropped %s: %s\n", what, input.c_str());
+    std::fclose(file);
+}
+
+// The bytes as hex pairs with blanks between them: "1B 5B 41".
+std::string HexOf(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
 
 // The ncurses key codes this decoder knows. They are the library's fixed ABI values
 // (curses.h is kept out of everything but the terminal presenter); the decoder's tests
@@ -264,11 +292,15 @@
     }
     if (!IsFinalByte(bytes[i])) {
         consumed = i;
+        TraceDropped("broken-off sequence", HexOf(bytes.substr(0, consumed)));
         return {};
     }
     consumed = i + 1;
-    return KeyOfControlSequence(bytes.substr(2, paramsEnd - 2),
-                                bytes.substr(paramsEnd, i - paramsEnd), bytes[i], ss3);
+    std::string key =
+        KeyOfControlSequence(bytes.substr(2, paramsEnd - 2),
+                             bytes.substr(paramsEnd, i - paramsEnd), bytes[i], ss3);
+    if (key.empty()) TraceDropped("unknown sequence", HexOf(bytes.substr(0, consumed)));
+    return key;
 }
 
 // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
@@ -280,6 +312,7 @@
     }
     consumed = 4;
     if (bytes[3] >= 'A' && bytes[3] <= 'E') return KeyOf(FunctionKey(bytes[3] - 'A' + 1), {});
+    TraceDropped("unknown sequence", HexOf(bytes.substr(0, consumed)));
     return {};
 }
 
@@ -324,7 +357,12 @@
     case CursesBackspace: return std::string(1, KeyBackspace);
     case CursesEnter: return std::string(1, KeyEnter);
     case CursesBtab: return Extended(15);
-    default: return {};
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0%o", static_cast<unsigned>(cursesKey));
+        TraceDropped("curses key", code);
+        return {};
+    }
     }
 }
 
@@ -366,6 +404,11 @@
     if (ch == 0) return Extended(3); // Ctrl-@
     if (ch == 0x7F) return std::string(1, KeyBackspace);
     int cp = UnicodeToCp437(ch);
-    if (cp < 0) return {};
+    if (cp < 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+        TraceDropped("character", code);
+        return {};
+    }
     return std::string(1, static_cast<char>(cp));
 }
